The tests for assigning skeleton classes prove less than they seem to. A bone is never assigned. The skeleton and instance assignments are checked against targets with no distinguishing state of their own, so an assignment that skips the interpolation function, the flags or a playback speed would still pass. So would one that leaves the target's old animation running. Please extend these tests so that source and target differ before the assignment and the results show which values were taken, which stay the target's own, and that a refused instance assignment leaves flags and root position untouched.

The weak point in these tests is the state before each assignment, not the number of checks after it. A check on a copy only means something if the target would have held a different value without the copy. The bone test ends with checks on oCopy, which is copy-constructed, so assignment onto a bone that already holds a name and a parent is not exercised there. The skeleton test assigns to a default-constructed TSkeleton, and the instance test assigns to an instance that has just been created and has played nothing.

The instance count shows the problem most clearly. The skeleton test expects oCopy.GetInstanceCount() to be 0, but nothing in its block creates an instance on the source, so the source's count is most likely 0 too. An operator= that wrongly copied the count would therefore give 0 and pass. If the source has one instance first, its count is 1, and the same faulty operator= gives 1 where 0 is expected. The header says that the count stays the skeleton's own, so this is the promise to pin down.

The interpolation function has the same weakness. The present check only asks that GetQInterpFn() is not null, which a skeleton still on its default function probably satisfies as well. I select QINTERP_Slerp on the source, then expect the copy to return the same function as the source and not TQuaternion::Nlerp, which is the default. I make the selection after CreateInstance, because the stored field changes its meaning with the first instance, and selecting afterwards keeps the test independent of that conversion. I do not compare with Slerp directly, since equality with the source and inequality with Nlerp already settle it.

The source's instance has to be released before the fixture is torn down. I do that inside the block, while oCopy still exists, because it gives one more useful check: the source's count goes back to 0 and the copy's count stays at 0. The library reference check should not be disturbed, since the reference count counts key windows and an instance should not open one; that assumption comes from the header comments.

For instances, I start SEQ_Run on the target just before the assignment, clear the target's flags, and give the source FLAG_UpdateState and a Slide speed of 2.0f. The documented behaviour is that the target takes the flags and every animation into the same slots and lists. Run must therefore be gone, and exactly one base and one overlay animation must remain. With an operator= that left Run linked, the existing checks on Slide and Wave could still pass, whereas GetAnimation(SEQ_Run) would return a pointer instead of null. If the speed were skipped, pSlide would probably report a normal speed rather than 2.0f.

I set the flag and the speed after UpdateTime and UpdateState have run on the source. The sequence time of 0.5f and the pose that the test compares therefore keep their meaning. I leave the total base weight out of the checks, because the comment on the assignment operator does not name it, and a test should not promise more than the class does.

The refused assignment needs a similar step. Today the test counts one assertion and checks that pOther plays nothing, which would miss an operator= that copied plain fields before noticing the other skeleton. With pOther's flags cleared and the source's flag set, a leak shows up as FLAG_UpdateState instead of 0. The root position is worth a check too: pOther is created in the base pose, where the root lies at the origin, while Slide and Wave have moved the source's root.

For the bone, I add an assignment onto one that is already named "Spine", with a name length of 5 and parent 0, and expect "Root", 4 and -1 afterwards. Separate tests for all of this would be possible, but they would repeat the same setup, and the existing ones already build the right objects. Nothing outside the tests has to change, and all present checks stay.

@@ -37,6 +37,18 @@
   EXPECT_EQ(oCopy.GetParentBone(), -1);
   EXPECT_EQ(oCopy.GetPosition().y, 2.0f);
   EXPECT_EQ(oCopy.GetTransformInv().m_f44, 1.0f);
+
+  // The same by assignment, onto a bone that already has another name and parent.
+  TSkeletonBone oAssigned;
+  oAssigned.m_uiNameLength = 5;
+  memcpy(oAssigned.m_szName, "Spine", 6);
+  oAssigned.m_iParentBone = 0;
+  oAssigned = oBone;
+  EXPECT_EQ(oAssigned.GetRotation().z, 1.0f);
+  EXPECT_EQ(oAssigned.GetNameLength(), 4);
+  EXPECT_STREQ(oAssigned.GetName(), "Root");
+  EXPECT_EQ(oAssigned.GetParentBone(), -1);
+  EXPECT_EQ(oAssigned.GetPosition().y, 2.0f);
 }
 
 TEST_F(ExportedSkeletonMembers, SkeletonAssignmentOpensItsOwnWindow)
@@ -45,6 +57,12 @@
   // this starting value, not with zero.
   const TINT32 iReferences = m_pLibrary->GetReferenceCount();
   {
+    // The source gets an instance and an interpolation other than the default, so that the checks
+    // below can tell what the copy takes over from what stays its own.
+    TSkeletonInstance* pInstance = m_pSkeleton->CreateInstance(TTRUE);
+    ASSERT_NE(pInstance, nullptr);
+    m_pSkeleton->SetQInterpFn(TSkeleton::QINTERP_Slerp);
+    EXPECT_EQ(m_pSkeleton->GetInstanceCount(), 1);
     TSkeleton oCopy;
     oCopy = *m_pSkeleton;
     EXPECT_EQ(oCopy.GetBoneCount(), 3);
@@ -59,6 +77,12 @@
     EXPECT_EQ(m_pLibrary->GetReferenceCount(), iReferences + 1);
     EXPECT_EQ(oCopy.GetInstanceCount(), 0);
     EXPECT_NE(oCopy.GetQInterpFn(), nullptr);
+    EXPECT_EQ(oCopy.GetQInterpFn(), m_pSkeleton->GetQInterpFn());
+    EXPECT_NE(oCopy.GetQInterpFn(), t_fnQuatLerp(&TQuaternion::Nlerp));
+    // The instance belongs to the source alone; releasing it leaves the copy's count as it is.
+    pInstance->Delete();
+    EXPECT_EQ(m_pSkeleton->GetInstanceCount(), 0);
+    EXPECT_EQ(oCopy.GetInstanceCount(), 0);
     // A library window has to be closed before it is destroyed, and skeleton copies leave that to
     // their user. Closing it here brings the reference count back to the starting value.
     oCopy.GetKeyLibraryInstance().Destroy();
@@ -81,6 +105,13 @@
   EXPECT_TRUE(pSource->IsAnyBaseAnimationPlaying());
   EXPECT_TRUE(pSource->IsAnyOverlayAnimationPlaying());
 
+  // The target plays an animation of its own, which the assignment has to replace. The flag and the
+  // speed are set on the source only, so the target can get them only from the assignment.
+  ASSERT_NE(pTarget->AddAnimation(animtest::SEQ_Run, 1.0f, 0.0f), nullptr);
+  pTarget->SetFlags(0);
+  pSource->SetFlags(TSkeletonInstance::FLAG_UpdateState);
+  pSource->GetAnimation(animtest::SEQ_Slide)->SetSpeed(2.0f);
+
   *pTarget = *pSource;
   EXPECT_TRUE(pTarget->IsAnyAnimationPlaying());
   TAnimation* pSlide = pTarget->GetAnimation(animtest::SEQ_Slide);
@@ -90,7 +121,13 @@
   EXPECT_NE(pSlide, pSource->GetAnimation(animtest::SEQ_Slide));
   EXPECT_EQ(pSlide->GetOwner(), pTarget);
   EXPECT_FLOAT_EQ(pSlide->GetSequenceTime(), 0.5f);
+  EXPECT_FLOAT_EQ(pSlide->GetSpeed(), 2.0f);
   ASSERT_NE(pTarget->GetAnimation(animtest::SEQ_Wave), nullptr);
+  EXPECT_EQ(pTarget->GetFlags(), TUINT32(TSkeletonInstance::FLAG_UpdateState));
+  // Run is gone, and Slide and Wave are each in the list of their kind.
+  EXPECT_EQ(pTarget->GetAnimation(animtest::SEQ_Run), nullptr);
+  EXPECT_EQ(pTarget->GetBaseAnimationCount(), 1);
+  EXPECT_EQ(pTarget->GetOverlayAnimationCount(), 1);
   animtest::ExpectVector(pTarget->GetBone(0).m_Position, pSource->GetBone(0).m_Position.x, pSource->GetBone(0).m_Position.y,
                          pSource->GetBone(0).m_Position.z);
 
@@ -110,9 +147,13 @@
   TSkeletonInstance* pOther = oOther.CreateInstance(TTRUE);
   ASSERT_NE(pOther, nullptr);
   testsupport::TAssertCounter oCounter;
+  pOther->SetFlags(0);
   *pOther = *pSource;
   EXPECT_EQ(oCounter.Count(), 1);
   EXPECT_FALSE(pOther->IsAnyAnimationPlaying());
+  // Neither the source's flag nor its pose gets through; the root is still in the base pose.
+  EXPECT_EQ(pOther->GetFlags(), 0u);
+  animtest::ExpectVector(pOther->GetBone(0).m_Position, 0.0f, 0.0f, 0.0f);
   // The order matters: the instance goes first, then the window of its skeleton, and oOther itself
   // last, at the end of the scope.
   pOther->Delete();
